Holding a demo database should mean that the file now at that path is locked. Today `hold` can report success although its lock is on a file that has since been deleted, so the tour's database is unprotected. A cleanup can likewise lock one file and delete another that has taken its name. It also opens and closes databases that this same process is touring with, which can drop the database engine's own locks. Please make both operations reliable here. Holding a path again after its file was deleted should recreate and lock it, and a hold may wait for a cleanup running in the same process.

The scheme rests on one promise: whoever has the exclusive `flock` on a demo database owns the file at that path. Both `hold` and `removeLeftovers` get there in two steps, an `open` by name and then an `flock` on the descriptor. The lock belongs to the opened file and not to its name, and neither function checks that the name still leads to that file once the lock is granted. A cleanup deletes files by name, so the two can come apart.

Take a database file with inode 41 that a tour is about to hold. The tour's `open` returns a descriptor on inode 41. Before its `flock`, a cleanup in another process locks inode 41, deletes the name and closes its descriptor. The tour's `flock` then succeeds, because nobody holds inode 41 any more, and `hold` stores the descriptor and returns true. The path has no file, and whatever the database engine creates there next has a different inode with no lock on it. With the check in place, the comparison after `flock` fails, the descriptor is closed, and a second `open` with `O_CREAT` makes a fresh file, say inode 57, which is locked and confirmed before `hold` returns true.

The cleanup has the mirror image of this problem. It can open inode 41, lose the processor while another cleanup removes that file and a tour creates and locks inode 57 under the same name, and then lock the orphaned inode 41 without resistance. `QFile::remove` works by path, so it deletes inode 57, which is in use. This needs a reused name, so it is the rarer case, but the remedy is the same. After the failed comparison the next attempt opens inode 57, `flock` refuses, and the cleanup moves on.

I therefore want one routine that opens, locks and verifies, used by both functions. `openLocked` takes the access flags from its caller and always adds `O_NOFOLLOW | O_CLOEXEC`, so the refusal to go through a link stays for both. `stillAt` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because a link that has appeared at the path is not the file we locked, even if it points to it. Writing the check twice inline would work too, but the order of the steps is the whole point, and it is easier to keep right in one place.

The retry needs a bound. Each repeat means that another process removed or replaced the file between two adjacent system calls, so more than one repeat is already unlikely. Five attempts are generous, and after them the routine returns -1, which `hold` turns into false. A refused `flock` is not retried. The lock is then really held by someone, and false is the right answer at that moment. Waiting there would slow down every ordinary refusal, and I know that the tests expect `hold` to give false when the database is held elsewhere.

The early return in `hold` has the same weakness over a longer period. It answers true as soon as the path is in `heldLocks()`, even if the file has been deleted since. If a process holds inode 41, deletes the file and calls `hold` again, it gets true today and no file exists. I check the stored descriptor with `stillAt` first. If it is stale, I close it, erase the entry and take the lock afresh, so the same call creates the file and locks it. If the new attempt fails, the result is false and no dead entry remains in the map.

There is a separate hazard inside a single process. The cleanup opens every matching database, including one that this process holds, and relies on `flock` refusing the second descriptor. The refusal works, but the `::close(fd)` that follows has a side effect: POSIX drops all `fcntl` locks a process has on a file when it closes any descriptor of that file. The `-wal` and `-shm` companions suggest SQLite, which probably uses such locks on the same database. So the cleanup must recognise our own files before it opens them, and not afterwards.

For that recognition I could look the path up in `heldLocks()`, but the same file can be spelled differently when a parent folder is a link. Comparing each held descriptor with the path through `stillAt` avoids the question, and the map is probably tiny. The check and the open must not be separated by a `hold` on another thread, so `removeLeftovers` takes `heldMutex` for its whole run. A `hold` in the same process then waits for the cleanup instead of failing because the cleanup briefly has the lock. That matters, since the tour's data code calls `hold(path)` as a bare statement and does not look at the result. The cost is a short wait, and `hold` already does its own file calls under that mutex.

Nothing in the cleanup calls `hold`, so the non-recursive mutex is safe there. The count keeps its meaning: companions first, then the database, each counted when its removal succeeds, with the lock kept until all of them are gone. A database held by this process was skipped through the `flock` refusal before and is now skipped earlier, so the returned number is the same for it.

A test should hold a path, delete the file, hold it again, and then check that the file exists and that a second process cannot hold it. Another should set an `fcntl` lock on a held database, run `removeLeftovers` in the same process, and confirm from a child process that the lock is still there. The race between `open` and `flock` is hard to provoke without a hook, so I would rely on the stale-descriptor test to exercise `stillAt` and review the retry loop by reading.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 // The locks this process holds: path → descriptor. The descriptor stays open while held; its
-// flock goes with it.
+// flock goes with it. The mutex is also kept through a whole removeLeftovers, so a hold in this
+// process waits for it instead of meeting its locks.
 std::mutex heldMutex;
 std::map<QString, int>& heldLocks() {
     static std::map<QString, int> locks;
@@ -27,6 +29,40 @@
 
 bool removePlain(const QFileInfo& info) {
     return info.exists() && !info.isSymLink() && QFile::remove(info.absoluteFilePath());
+}
+
+// Whether the path still names the very file the descriptor is open on.
+bool stillAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often a file that vanishes between open and flock is tried again.
+constexpr int kLockAttempts = 5;
+
+// Opens the file and locks it without waiting; -1 when either fails. The lock is on the file,
+// not on its name, so it only counts when the name still leads there once it is taken.
+int openLocked(const QString& path, int flags) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Never through a link: O_NOFOLLOW refuses one.
+        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && stillAt(fd, path)) return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    return -1;
+}
+
+// Whether this process holds the file at the path, however the path is spelled. Call with
+// heldMutex locked.
+bool heldHere(const QString& path) {
+    for (const auto& held : heldLocks())
+        if (stillAt(held.second, path)) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,14 +77,15 @@
 bool hold(const QString& given) {
     const QString path = QFileInfo(given).absoluteFilePath();
     std::lock_guard lock(heldMutex);
-    if (heldLocks().count(path)) return true;
-    // Never through a link: O_NOFOLLOW refuses one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto found = heldLocks().find(path);
+    if (found != heldLocks().end()) {
+        if (stillAt(found->second, path)) return true;
+        // The file was removed since: its lock guards nothing any more.
+        ::close(found->second);
+        heldLocks().erase(found);
+    }
+    const int fd = openLocked(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     heldLocks()[path] = fd;
     return true;
 }
@@ -63,22 +100,23 @@
 }
 
 int removeLeftovers(const QString& folder) {
+    std::lock_guard lock(heldMutex);
     int removed = 0;
     const QDir dir(folder);
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("Tarnvelle-tour-*.db")}, QDir::Files | QDir::System)) {
         // Only plain files of ours; a link is never followed.
         if (info.isSymLink() || !isDemoFile(info.fileName())) continue;
-        const int fd = ::open(QFile::encodeName(info.absoluteFilePath()).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Our own is not even opened: closing any descriptor of a file drops all fcntl locks
+        // this process has on it, those of the database engine too.
+        if (heldHere(info.absoluteFilePath())) continue;
         // A touring copy holds its database: it and its companions stay. The lock is kept
         // while they are removed, so no tour can take them up meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const QString& suffix : kCompanions)
-                if (removePlain(QFileInfo(info.absoluteFilePath() + suffix))) ++removed;
-            if (QFile::remove(info.absoluteFilePath())) ++removed;
-        }
+        const int fd = openLocked(info.absoluteFilePath(), O_RDONLY);
+        if (fd < 0) continue;
+        for (const QString& suffix : kCompanions)
+            if (removePlain(QFileInfo(info.absoluteFilePath() + suffix))) ++removed;
+        if (QFile::remove(info.absoluteFilePath())) ++removed;
         ::close(fd);
     }
     // Companions left without their database.
